The painted-sheet test for the targets of the subtraction sheet passes whenever no colour is found there, even if nothing coloured lies underneath. Show that both targets hide a coloured area when opaque and let it show when not, so that the white patch itself is proven.

The present check for the subtraction sheet counts coloured pixels in each target and ends in EXPECT_EQ(coloured, 0). That is a purely negative statement. It holds when an opaque patch covers a picture, but it holds just as well when there is nothing coloured under the target, because plain white paper also gives 0. The check has no counterpart proving that colour would appear without the patch, so on its own it cannot tell a working patch from an empty background.

I want a case that supplies its own background instead of relying on the artwork. Whether a picture of Form14 shows, and which colours it has at the target, depends on the design and on the picture answer, so demanding coloured pixels from it would be fragile. The page model says that shapes lie above pictures and below text fields, and that an opaque field paints its back colour over what lies below. A red filled Shape under each Label3 is therefore a background I control. I keep the existing check as it stands, since it covers the sheet as drawn, and put the new case beside it.

The edges need care. If the shape had the same box as the target, its outline could stick out past the patch, and antialiased edge pixels could still look red. I inset the shape by 2 * kTwipsPerPixel, which is 20 twips, on each side, and look for red only within the shape's own box. The shape also stays inside the target, so it should not enlarge the drawn area. Setting opaque explicitly in both rounds keeps the case independent of the design's default.

With opaque true, the red should be gone, so shown.right >= 0 is false, which equals !opaque. With opaque false, red pixels remain around the digits, so shown.right >= 0 is true and again equals !opaque. If a painter ignored the flag and never drew the patch, the first round would find red and fail. If it always drew the patch, the second round would fail. The comment that summarises these tests should mention the uncovered case too.

@@ -7,7 +7,8 @@
 #include "support/page_image.h"
 
 // How the painted sheet sets its numbers: right-aligned numbers end in one column, bold is heavier
-// than regular, and a target on its white patch stands clear of the picture beneath it.
+// than regular, and a target on its white patch stands clear of the picture beneath it, while one
+// without a patch lets what lies below it show.
 namespace ws {
 namespace {
 
@@ -117,5 +118,30 @@
   }
 }
 
+// It is the patch that hides: the same red shape under a target shows once the patch is gone.
+TEST(PaintedNumbers, TargetsHideWhatLiesUnderThemOnlyWhenOpaque) {
+  Page page = drawnSheet(PageKind::Form14);
+  // Inset on every side, so the patch covers the shape together with its outline.
+  constexpr int kInset = 2 * kTwipsPerPixel;
+  for (int h = 0; h < 2; ++h) {
+    const Box& box = page.text("Label3", h).box;
+    Shape under;
+    under.name = "Under";
+    under.index = h;
+    under.box = {box.left + kInset, box.top + kInset, box.width - 2 * kInset,
+                 box.height - 2 * kInset};
+    under.fill = Colour{255, 0, 0};
+    page.shapes.push_back(under);
+  }
+  for (const bool opaque : {true, false}) {
+    for (int h = 0; h < 2; ++h) page.text("Label3", h).opaque = opaque;
+    const QImage image = test::paintedSheet(page, kTwipsPerPixel);
+    for (int h = 0; h < 2; ++h) {
+      const Span shown = inked(image, page.shape("Under", h).box, qRgb(255, 0, 0));
+      EXPECT_EQ(shown.right >= 0, !opaque) << "target " << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ws
